The checks on the Partition Recovery rules try each rule at a few chosen inputs, so a wrong rule can still pass. The progress line, for example, is tried with the sector count and the LBA equal, so swapping the two goes unnoticed. Widen the checks: every disk style with and without GPT support, region kinds beyond the chosen ones for planning and row labels, review captions with one sentence and with all of them, empty and multi-item review notes, 4096-byte offset limits, and progress just short of the end. Existing checks must stay, and the rules themselves must not change.

The functions under test are pure decisions that the wizard acts on directly: which disk it may search, which search it starts, what a row is called, and what the user reads before pressing Finish. A wrong answer here either hides a recoverable partition or describes a write incorrectly. The existing checks state good rules in their comments, but several of those rules are broader than the inputs that try them. I want the inputs to reach as far as the comments do.

The disk style table is the simplest case. It has six rows, and only `kStyleBasicGpt` appears with both values of `gptSupported`. `kStyleDynamicMbr` and `kStyleDynamicGpt` appear only with true, while `kStyleBasicMbr` and `kStyleUnreadable` appear only with false. A version of `MaySearchDiskStyle` that accepted a dynamic disk when the flag is false would pass today. Five styles times two flag values make ten rows, so I prefer to write out the full table, with one style on each line, rather than compute the expected value in the test.

The search plan has a similar gap. Each row of its table carries one `c.kind`, yet the method is supposed to win over the kind: a full scan stays a full scan, and a quick scan of the whole disk stays one, whatever region was picked. That is a statement about all kinds, so I check it over all kinds. With a stretch of 100 to 200 on a disk of 1000 sectors, the three combinations must plan `FullScan` over 0 to 1000, `FullScan` over 100 to 200, and `QuickScan` over 0 to 1000.

I leave the fourth combination, a quick search of a stretch, out of that sweep. There the kind does decide, and the header does not say which search kinds such as `kKindGptReserved` or `kKindDynamicDisk` start. Guessing would turn an assumption into a requirement. The new test therefore covers just the three combinations in which the kind has no say, and its name says so.

Row labels depend on a precedence: overlap first, then an existing partition, then the backup flag, then deleted or lost. In the lines at the end of that test the backup flag is tried with `kKindRaw` and `kKindPrimary`. A rule that let the flag win for `kKindLogical` would satisfy those lines, although the row should read "Existing". The header names exactly three existing kinds, primary, logical and GPT data, so the expected label for any other kind follows from it.

For this sweep I use `kRowExisting`, `kRowDeletedLost`, `kRowFoundByBackup` and `kRowOverlapped` as expected values. On their own, these constants would let a changed text pass. The literal strings in the neighbouring checks keep "Found by backup", "Existing" and "Overlapped" fixed, so the sweep can concentrate on which label is chosen. Both sweeps need the same list of kinds, so one shared array, `kEveryKind`, serves them and sits at the top of the namespace. A kind added to the enum later has to be added there by hand, which is acceptable because someone has to decide its label anyway.

The caption check just before the new caption tests passes false and `nullptr`, so it exercises the boot sector sentence and the notes, but neither the stopped search nor a new table. I want each of those two sentences on its own, where a stray space or a missing full stop shows at once, and then a caption in which all the parts appear together. The combined caption passes a style reason, one volume and two notes with an empty one between them, so the order and the dropped empty note are tested in the longest form. I also use "MBR" once as the table style, because a caption with "GPT" written into it would otherwise look correct.

The note builders need care, because I know only part of their wording for certain. `RefusedLayoutNote` promises an empty result for an empty refusal, and otherwise a sentence. I check that emptiness, and that a real refusal gives some text, but I do not pin the wording, because the header does not state it. An empty result from all three builders must also leave the caption at "New layout review :".

For `CorrectedEntriesNote` with two entries, I do not know whether the opening word becomes plural or how the entries are separated. I therefore check only that both entry texts appear in the result, which the purpose of the note requires. For `DeletedPartitionsNote` with one partition, I check that the line appears and that there is no semicolon, since a separator has nothing to separate there. These checks are weaker than an exact comparison, but they do not go beyond what the functions promise.

The offset table already has the 64-bit limit for 512-byte sectors: 36028797018963967 sectors give 18446744073709551104. The same limit for 4096-byte sectors is at 2^52 sectors. There 4503599627370496 must give no offset, and 4503599627370495 must give 18446744073709547520. The count 36028797018963967 with 4096-byte sectors must be refused, which catches a limit computed for 512 alone. LBA 0 with a sector size of 0 or 520 must also be refused, because a product of zero always fits and only the check of the sector size can reject it.

These rows repeat some LBA texts with different sector sizes. The failure message prints only `c.lba`, so a failing "0" would not say which row it came from. I print `c.bytesPerSector` beside it, which changes the message and nothing about the comparison.

The progress line has the clearest gap. The present call passes 40000 both as `done` and as `lba`, and expects "40,000 of 131,072 sectors. Scanning LBA: 40000". An implementation that used `lba` for the count would return the same text. With 1024, 2097152 and 5000000, the correct text is "1,024 of 2,097,152 sectors. Scanning LBA: 5000000", while the wrong implementation would begin with "5,000,000". An empty total with LBA 63 also shows that the LBA is printed when both counts are zero.

The percentage is said to drop fractions, with 1 of 3 giving 33 as the example, but rounding to the nearest also gives 33 there. For 131071 of 131072 the exact value is about 99.999, so truncation gives 99 and rounding gives 100. That input decides the matter, and it is also what a user would notice, because a bar that is full before the search ends misleads. I add one pair past 32 bits, 2^39 of 2^40, which must give 50. Multiplying 2^39 by 100 still fits easily in 64 bits, so this input does not demand more than a plain calculation can do.

@@ -5,6 +5,13 @@
 #include "engine/disk/DiskRecords.h"
 
 namespace {
+
+// All the kinds a record of the disk table can have, for the rules that hold whatever the kind.
+constexpr int kEveryKind[] = {
+    kKindRaw,         kKindPrimary,            kKindExtended,    kKindLogical,      kKindLost,
+    kKindUnallocated, kKindUnregisteredVolume, kKindGptReserved, kKindGptBasicData, kKindGptUnallocated,
+    kKindDynamicDisk, kKindListHead,
+};
 
 // Dynamic styles are refused even when gptSupported is true. The flag decides for basic GPT, while
 // basic MBR and unreadable disks are searched without it.
@@ -14,8 +21,11 @@
         bool gptSupported;
         bool searched;
     } cases[] = {
-        {kStyleBasicMbr, false, true},   {kStyleBasicGpt, true, true},    {kStyleBasicGpt, false, false},
-        {kStyleDynamicMbr, true, false}, {kStyleDynamicGpt, true, false}, {kStyleUnreadable, false, true},
+        {kStyleBasicMbr, false, true},    {kStyleBasicMbr, true, true},
+        {kStyleBasicGpt, false, false},   {kStyleBasicGpt, true, true},
+        {kStyleDynamicMbr, false, false}, {kStyleDynamicMbr, true, false},
+        {kStyleDynamicGpt, false, false}, {kStyleDynamicGpt, true, false},
+        {kStyleUnreadable, false, true},  {kStyleUnreadable, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MaySearchDiskStyle(c.style, c.gptSupported), c.searched) << c.style << " " << c.gptSupported;
@@ -54,6 +64,28 @@
         EXPECT_EQ(plan.starter, c.starter) << c.quick << c.whole << " kind " << c.kind;
         EXPECT_EQ(plan.first, c.first) << c.kind;
         EXPECT_EQ(plan.last, c.last) << c.kind;
+    }
+}
+
+// A full scan, and a quick scan of the whole disk, are planned alike for all kinds.
+TEST(PartitionRecoverRules, TheRegionKindHasNoSayInFullScansAndWholeDisks) {
+    const struct {
+        bool quick;
+        bool whole;
+        SearchStarter starter;
+        std::uint64_t first, last;
+    } cases[] = {
+        {false, true, SearchStarter::FullScan, 0, 1000},
+        {false, false, SearchStarter::FullScan, 100, 200},
+        {true, true, SearchStarter::QuickScan, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        for (int kind : kEveryKind) {
+            const SearchPlan plan = PlanPartitionSearch(c.quick, c.whole, kind, 100, 200, 1000);
+            EXPECT_EQ(plan.starter, c.starter) << c.quick << c.whole << " kind " << kind;
+            EXPECT_EQ(plan.first, c.first) << c.quick << c.whole << " kind " << kind;
+            EXPECT_EQ(plan.last, c.last) << c.quick << c.whole << " kind " << kind;
+        }
     }
 }
 
@@ -69,6 +101,14 @@
     EXPECT_STREQ(RowStateAfterClick(false, kKindRaw, true), "Found by backup");
     EXPECT_STREQ(RowStateAfterClick(false, kKindPrimary, true), "Existing");
     EXPECT_STREQ(RowStateAfterClick(true, kKindRaw, true), "Overlapped");
+    // The same order over all kinds: three of them exist, and the flag speaks only for the others.
+    for (int kind : kEveryKind) {
+        const bool existing = kind == kKindPrimary || kind == kKindLogical || kind == kKindGptBasicData;
+        EXPECT_STREQ(RowStateAfterClick(false, kind), existing ? kRowExisting : kRowDeletedLost) << kind;
+        EXPECT_STREQ(RowStateAfterClick(false, kind, true), existing ? kRowExisting : kRowFoundByBackup) << kind;
+        EXPECT_STREQ(RowStateAfterClick(true, kind), kRowOverlapped) << kind;
+        EXPECT_STREQ(RowStateAfterClick(true, kind, true), kRowOverlapped) << kind;
+    }
 }
 
 // The line above the review map says what Finish writes besides the entries.
@@ -105,6 +145,40 @@
                   corrected);
 }
 
+// One sentence alone, then all of them at once in their fixed order.
+TEST(PartitionRecoverRules, ReviewCaptionWithOneSentenceAndWithAll) {
+    EXPECT_EQ(ReviewCaption(true, nullptr, {}),
+              "New layout review : The search was stopped: the list may be incomplete.");
+    EXPECT_EQ(ReviewCaption(false, "MBR", {}),
+              "New layout review : The disk has no partition table: a new MBR table is written.");
+    EXPECT_EQ(ReviewCaption(true, "GPT", {"(*)DATA"}, "the disk is larger than 2 TB",
+                            {"First note.", "", "Second note."}),
+              "New layout review : The search was stopped: the list may be incomplete. The disk has no partition "
+              "table: a new GPT table is written (the disk is larger than 2 TB). Boot sector written from its "
+              "backup: (*)DATA. First note. Second note.");
+}
+
+// The notes go into the caption unchecked: empty ones say nothing, the others name their items.
+TEST(PartitionRecoverRules, ReviewNotesAreSilentWhenEmptyAndNameTheirItems) {
+    EXPECT_EQ(RefusedLayoutNote(""), "");
+    EXPECT_NE(RefusedLayoutNote("An MBR holds 4 primary partitions."), "");
+    EXPECT_EQ(ReviewCaption(false, nullptr, {}, {},
+                            {CorrectedEntriesNote({}), DeletedPartitionsNote({}), RefusedLayoutNote("")}),
+              "New layout review :");
+
+    const std::string first = "(*)ONE at sector 2048, 24,576 to 16,384 sectors";
+    const std::string second = "(*)TWO at sector 88064, 8,192 to 4,096 sectors";
+    const std::string corrected = CorrectedEntriesNote({first, second});
+    EXPECT_NE(corrected.find(first), std::string::npos) << corrected;
+    EXPECT_NE(corrected.find(second), std::string::npos) << corrected;
+
+    // A single partition needs no semicolon.
+    const std::string line = "(*)A (NTFS), 8.00 MB at sector 2048";
+    const std::string deleted = DeletedPartitionsNote({line});
+    EXPECT_NE(deleted.find(line), std::string::npos) << deleted;
+    EXPECT_EQ(deleted.find(';'), std::string::npos) << deleted;
+}
+
 // The explorer opens only on the four names, exactly as written.
 TEST(PartitionRecoverRules, OnlyFatAndNtfsRowsAreExplored) {
     // The match is exact: other case, a trailing space or a close relative such as FAT12 or exFAT
@@ -131,8 +205,15 @@
         {"2048", 520, std::nullopt},
         {"36028797018963968", 512, std::nullopt},  // 2^55 sectors: past 64 bits
         {"36028797018963967", 512, 18446744073709551104ull},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ExplorerByteOffset(c.lba, c.bytesPerSector), c.offset) << c.lba;
+        {"36028797018963967", 4096, std::nullopt},  // fits with 512 bytes only
+        {"4503599627370496", 4096, std::nullopt},   // 2^52 sectors of 4096 bytes: 2^64 again
+        {"4503599627370495", 4096, 18446744073709547520ull},
+        // A product of zero always fits, so the sector size alone refuses these.
+        {"0", 0, std::nullopt},
+        {"0", 520, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExplorerByteOffset(c.lba, c.bytesPerSector), c.offset) << c.lba << " x " << c.bytesPerSector;
 }
 
 TEST(PartitionRecoverRules, ProgressLineGroupsTheCountsByThree) {
@@ -143,6 +224,13 @@
     EXPECT_EQ(GroupThousands(18446744073709551615ull), "18,446,744,073,709,551,615");
     // The two counts are grouped but the LBA at the end is printed plain.
     EXPECT_EQ(SearchProgressText(40000, 131072, 40000), "40,000 of 131,072 sectors. Scanning LBA: 40000");
+    // Three different numbers show that each stands in its own place.
+    EXPECT_EQ(SearchProgressText(1024, 2097152, 5000000), "1,024 of 2,097,152 sectors. Scanning LBA: 5000000");
+    EXPECT_EQ(SearchProgressText(0, 0, 63), "0 of 0 sectors. Scanning LBA: 63");
+    // One sector short of the total is still 99, where rounding would already fill the bar.
+    EXPECT_EQ(SearchProgressPercent(131071, 131072), 99);
+    // Sector counts past 32 bits.
+    EXPECT_EQ(SearchProgressPercent(1ull << 39, 1ull << 40), 50);
     // A total of zero gives 0 instead of a division by zero. Fractions are dropped, so 1 of 3 is
     // 33, and 200 of 100 is held at 100.
     EXPECT_EQ(SearchProgressPercent(0, 0), 0);
